The JSON writer tests look only at text written into an empty string. The library also lets a caller write into a string that already holds something, and its header promises that quoted strings and objects are appended there. No test would notice if a writer cleared, trimmed or re-escaped the earlier text. Please cover this for quoted strings, for the existing number cases, for a value of each kind, and for objects and arrays, including empty ones. Cover several writes into one buffer as well. The existing checks must stay as they are.

The library has two ways to get JSON text. ToString returns a new string, while AppendQuoted and WriteTo take a std::string& that belongs to the caller. The header says that Object::WriteTo appends the written text to out, and that AppendQuoted appends the text as a quoted string. That promise covers what happens to the characters already in the buffer, and it is the part I want the tests to pin down.

At present the escape loop declares a fresh std::string out for each case, calls json::AppendQuoted once and compares out with c.expected. For the input a/b the result is "a\/b" with its quotes, whether the function appends to out or assigns to it. The check is right about the escaping, but it cannot tell those two behaviours apart.

The number loop has the same limit, because it compares c.value.ToString() with c.expected. ToString probably calls WriteTo on an empty string, so WriteTo never meets earlier text there. Numbers deserve the extra check because a fixed-point writer often tidies its output, for example by trimming trailing zeros after a decimal point. If that step searched the whole buffer instead of its own digits, 100 written after "[1.5," could lose its zeros, because the search would find the earlier point. An empty buffer hides that kind of mistake.

For the strings, the simplest sharpening is a second AppendQuoted call on the same out, followed by a comparison with c.expected + c.expected. For the input a/b the present lines see "a\/b" once and stop. The new lines go on to require "a\/b""a\/b", which is the quoted string twice in a row. That text is not one JSON value, but AppendQuoted does not promise separators, so the repetition is the exact expectation. It also means every escape case runs against a buffer that already contains quotes and, in many cases, backslashes, so re-escaping the earlier text would fail.

For the numbers I keep the ToString comparison and add one that starts from "[1.5,". For negative infinity the present line expects null, and the new line also expects [1.5,null. The prefix contains a digit, a point and a comma on purpose, since those are the characters that a number writer might wrongly treat as its own. The failure message still carries c.what, so a failing case remains easy to find.

Both the number loop and the container checks need the same three steps: take a starting text, call WriteTo, and return the buffer. I put that in a small template, WriteAfter, in the anonymous namespace. A template fits because Value, Object and Array each declare a const WriteTo with the same signature but share no base class. Wrapping everything in a Value would avoid the template, but then Object::WriteTo and Array::WriteTo would not be called directly by the test. Taking the starting text by value lets the helper modify and return it without touching the caller's string.

Value can hold seven kinds, so one test writes a null, both booleans, an integer, a double, a string, a Raw, an object and an array into one buffer, with a line feed after each. The buffer starts with "data: ", and the whole final string is compared. A writer that assigned instead of appending would lose the earlier lines, and the comparison would show which kind did it. Comparing the whole string is stricter than checking the length or the prefix, because it also catches a stray character between two values.

Objects and arrays have their own edge case, which is the comma between members. A writer could decide whether a comma is due by looking at the last character of the buffer, and that works until the caller's text ends in a bracket or a comma. I therefore run a filled object, a filled array and an empty one of each after several starting texts: the empty string, "[", "{", ",", an opened member, and "São/" with a line feed. That last text holds characters which the writer would escape inside a JSON string, so it shows that the caller's bytes stay raw.

A final test combines the four writers as a caller would. It opens a bracket by hand, appends a quoted string, a double, an object and an array with commas in between, and closes the bracket. The expected text is one valid array. This differs from the per-kind test because AppendQuoted and the three WriteTo functions take turns on the same buffer.

Only the tests change, so nothing alters for users of the library. The header spells out appending for Object::WriteTo and AppendQuoted, while Value::WriteTo and Array::WriteTo carry no comment of their own. Their name and parameter match, and an object has to write its nested values into the text it is building, so they almost certainly append too. The comment at the top of the file lists what is checked, so it should mention appending as well.

@@ -3,7 +3,8 @@
  * A Value writes numbers in plain decimal, with null for NaN and infinities, and exposes the text
  * a handler reads. Object and Array are built with chained Add calls, which keep insertion order
  * and duplicate names. Find, Remove, AsArray and AsObject reach into a built tree and edit it in
- * place. Copies of an object do not share their nested containers.
+ * place. Copies of an object do not share their nested containers. AppendQuoted and WriteTo add to
+ * the end of the string they are given and leave the text it already holds alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "json.h"
 
 namespace {
+
+// Writes `value` with WriteTo into a buffer that already holds `before`; returns the whole buffer.
+template <typename Written>
+std::string WriteAfter(std::string before, const Written& value) {
+  value.WriteTo(before);
+  return before;
+}
 
 struct EscapeCase {
   const char* what;
@@ -63,6 +71,9 @@
     std::string out;
     json::AppendQuoted(out, c.input);
     EXPECT_EQ(out, c.expected) << c.what;
+    // A second call adds the string again after the first one, which stays as it was written.
+    json::AppendQuoted(out, c.input);
+    EXPECT_EQ(out, c.expected + c.expected) << c.what << ", appended";
   }
 }
 
@@ -109,6 +120,8 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(c.value.ToString(), c.expected) << c.what;
+    // The digits and the point already in the buffer are not part of the number being written.
+    EXPECT_EQ(WriteAfter("[1.5,", c.value), "[1.5," + c.expected) << c.what << ", appended";
   }
 }
 
@@ -231,6 +244,53 @@
   EXPECT_EQ(json::Value(json::Array().Add(1)).Text(), "");
 }
 
+TEST(JsonWriter, AppendsEachKindToTheSameBuffer) {
+  const json::Value values[] = {
+      nullptr,
+      true,
+      false,
+      7,
+      2.5,
+      "a/b",
+      json::Raw{"[1]"},
+      json::Object().Add("k", 1),
+      json::Array().Add(2),
+  };
+  std::string out = "data: ";
+  for (const json::Value& value : values) {
+    value.WriteTo(out);
+    out += '\n';
+  }
+  EXPECT_EQ(out, "data: null\ntrue\nfalse\n7\n2.5\n\"a\\/b\"\n[1]\n{\"k\":1}\n[2]\n");
+}
+
+TEST(JsonWriter, AppendsObjectsAndArraysAfterAnyText) {
+  const json::Object object = json::Object().Add("a", 1).Add("b", json::Array().Add(2).Add(3));
+  const json::Array array = json::Array().Add("x/y").Add(json::Object());
+  // Commas depend on the members alone, whatever character the buffer ends in, and text that would
+  // be escaped inside a JSON string stays raw when it was there before.
+  const std::string starts[] = {"", "[", "{", ",", "{\"a\":", "São/\n"};
+  for (const std::string& before : starts) {
+    EXPECT_EQ(WriteAfter(before, object), before + R"({"a":1,"b":[2,3]})");
+    EXPECT_EQ(WriteAfter(before, array), before + R"(["x\/y",{}])");
+    EXPECT_EQ(WriteAfter(before, json::Object()), before + "{}");
+    EXPECT_EQ(WriteAfter(before, json::Array()), before + "[]");
+  }
+}
+
+TEST(JsonWriter, WritersTakeTurnsOnOneBuffer) {
+  std::string out = "[";
+  json::AppendQuoted(out, "São");
+  out += ',';
+  json::Value(12.5).WriteTo(out);
+  out += ',';
+  json::Object().Add("type", "result").WriteTo(out);
+  out += ',';
+  json::Array().Add(nullptr).WriteTo(out);
+  out += ']';
+  EXPECT_EQ(out, R"(["S\u00E3o",12.5,{"type":"result"},[null]])");
+}
+
 TEST(JsonWriter, CopiesAreIndependent) {
   json::Object original;
   original.Add("list", json::Array().Add(1));
